A movie can replace a broadcaster's `_listeners` with an object of its own that is not an array but has a `length` and numbered entries. `broadcastMessage` calls the listeners in such an object, but `addListener` and `removeListener` return false and leave it alone, so its listeners can be called but not managed. Both should work on such an object as they do on an array: adding a listener again moves it to the end, removing one closes the gap, and the entries and `length` stay in step. Real arrays, and objects without a `length`, should behave as they do now.

The three broadcaster functions disagree about what a listener list is. `broadcastMessage` only asks that `_listeners` be an object. It reads `length` through `vm.getMember`, converts it with `vm.toNumber` and fetches each numbered entry. `addListener` and `removeListener` go through `listenersOf`, which passes the member to `arrayOf` and so gives null for anything that is not a real array. Both then return false.

Take a movie that sets `o._listeners` to an object with `length` 1 and entry 0 holding `a`. Today `o.addListener(b)` gets null from `listenersOf`, returns false and stores nothing, so a later broadcast calls `a` and never `b`. `o.removeListener(a)` also returns false, and `a` stays subscribed. The movie has a list that broadcasts but cannot be changed through the two functions meant for changing it.

The comment above `broadcastMessage` already states the wider rule, that `_listeners` may be anything with a length. I take that as the rule for all three functions and bring the other two up to it. Narrowing `broadcastMessage` to arrays would also make them agree, but it would silence movies whose listeners are called today, so I rule that out.

`listenersOf` therefore returns the array when there is one, or another object when `vm.hasProperty` finds a `length` on it. I keep the `length` requirement because a plain object without one is no list: a broadcast over it would normally call nobody, and `addListener` returning false for it is today's answer. A `_listeners` that is a string, a number or undefined still gives null, since the code asks for an object first.

For real arrays I keep working on `elements()` directly. That path is short, and it runs no getters or setters. Sending arrays through generic member reads and writes would risk changing what a movie observes, for no gain. So both functions branch on `arrayOf`, and the array branch does the same work as before: `addListener` erases every strict match and pushes the listener, while `removeListener` erases the first match only. Using `std::find_if` for the latter needs the `algorithm` header but finds the same element as the hand-written loop.

For the other objects I need to read the entries exactly as a broadcast does, or the functions would drift apart again. The reading loop moves out of `broadcastMessage` into `entriesOf`, which all three functions share. It keeps the `Vm::kMaxArrayLength` cap and the order of reads, and in `broadcastMessage` it still runs before the message name is converted to a string. That matters because either step can run script code through a getter or a `toString`. The comment about what counts as a list moves with the loop.

Writing back is the part that does not exist yet. `storeEntries` takes the new entries, the index of the first one that differs and the number of entries held before. It sets the entries from that index on, deletes the numbered members past the new end and then writes `length`. Starting at the first difference means that adding a new listener to a long list writes one entry and the length, instead of rewriting every member and setting off whatever watches or setters sit on them.

With the example object, `o.addListener(b)` now reads the single entry `a`, finds no match, so the first difference is index 1, and appends `b`. It sets member "1" to `b` and `length` to 2, and returns true. A following `o.removeListener(a)` matches at index 0, leaving only `b`. Member "0" becomes `b`, member "1" is deleted, `length` becomes 1, and the call returns true. Removing `a` once more finds nothing and returns false without writing anything.

Adding a listener that is already there has to move it, as it does in an array. With entries `a` and `b`, adding `a` again gives a first difference of 0 and the new order `b`, `a`. Both members are rewritten, nothing is deleted because the count is still 2, and `length` is written as 2. If the object somehow holds `a` twice, `addListener` drops both and appends one, so the count shrinks and the last old member goes away.

An odd `length` follows the broadcast's reading. Text such as "2" is converted to a number, and a fraction such as 1.5 covers indices 0 and 1, because the loop runs while the index is below the length. A negative length or NaN means no entries, so the first `addListener` writes member "0" and sets `length` to 1. After any change the length is a plain whole number that matches the entries.

Size needs some care, because an object can claim any `length` without holding that many members. `entriesOf` stops at `Vm::kMaxArrayLength`, the same limit a broadcast has. Appending to a list already at that limit gives one entry too many, so `storeEntries` calls `vm.checkArrayLength` before its first write. The engine's rule for oversized arrays is to stop the script and report it, and checking first means the movie's object is not left half written. A removal from a list claiming more than the limit shortens it to the entries a broadcast would have read, which I accept.

Tests should use an object with `length` 1 and one entry: add a second listener, check the true result, the new member and the length of 2, then broadcast and see both called in order. Further cases should cover re-adding an entry, removing the first of two and checking that the old last member is gone, and removing a stranger, which must return false and leave the object alone. An object without `length` must still give false from both functions. The array cases need the same results as today, including that `removeListener` takes out only the first of two equal entries.

@@ -1,9 +1,11 @@
 // AsBroadcaster: initialize(o) gives o a _listeners array and addListener, removeListener and
-// broadcastMessage, which call a method on every listener.
+// broadcastMessage, which call a method on every listener. A movie may put an object of its own
+// with a length in the array's place: all three work on that as well.
 
 #include "engine/avm1/builtins/ArraySort.h"
 #include "engine/avm1/builtins/Builtins.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kinovex::flash::avm1 {
@@ -14,9 +16,42 @@
 constexpr int kBroadcasterGroup = 101;
 constexpr int kBroadcastIndex = 12;
 
+// The _listeners of `self`: an array or another object with a length; null for anything else.
 Object* listenersOf(Vm& vm, const Value& self) {
     Object* o = selfObject(self);
-    return o ? arrayOf(vm.getMember(Value(o), "_listeners")) : nullptr;
+    if (!o) {
+        return nullptr;
+    }
+    const Value list = vm.getMember(Value(o), "_listeners");
+    if (Object* array = arrayOf(list)) {
+        return array;
+    }
+    Object* other = selfObject(list);
+    return other && vm.hasProperty(other, "length") ? other : nullptr;
+}
+
+// The entries of a list as they are now. It may be anything with a length.
+std::vector<Value> entriesOf(Vm& vm, const Value& list) {
+    const double length = vm.toNumber(vm.getMember(list, "length"));
+    std::vector<Value> entries;
+    for (double i = 0; i < length && entries.size() < Vm::kMaxArrayLength; ++i) {
+        entries.push_back(vm.getMember(list, numberToString(i)));
+    }
+    return entries;
+}
+
+// Writes changed entries back to a list that is no array. `first` is the first entry that
+// differs, `held` how many there were before; members past the new end are deleted.
+void storeEntries(Vm& vm, Object* list, const std::vector<Value>& entries, std::size_t first,
+                  std::size_t held) {
+    vm.checkArrayLength(entries.size());
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        vm.setMember(list, numberToString(static_cast<double>(i)), entries[i]);
+    }
+    for (std::size_t i = entries.size(); i < held; ++i) {
+        vm.deleteMember(list, numberToString(static_cast<double>(i)));
+    }
+    vm.setMember(list, "length", Value(static_cast<double>(entries.size())));
 }
 
 // A listener is added once: adding it again moves it to the end.
@@ -25,10 +60,21 @@
     if (!list) {
         return Value(false);
     }
-    auto& el = list->elements();
     const Value listener = arg(args, 0);
-    std::erase_if(el, [&](const Value& v) { return vm.strictEquals(v, listener); });
-    el.push_back(listener);
+    const auto same = [&](const Value& v) { return vm.strictEquals(v, listener); };
+    if (arrayOf(Value(list))) {
+        auto& el = list->elements();
+        std::erase_if(el, same);
+        el.push_back(listener);
+        return Value(true);
+    }
+    std::vector<Value> entries = entriesOf(vm, Value(list));
+    const std::size_t held = entries.size();
+    const auto it = std::find_if(entries.begin(), entries.end(), same);
+    const auto first = static_cast<std::size_t>(it - entries.begin());
+    std::erase_if(entries, same);
+    entries.push_back(listener);
+    storeEntries(vm, list, entries, first, held);
     return Value(true);
 }
 
@@ -37,20 +83,31 @@
     if (!list) {
         return Value(false);
     }
-    auto& el = list->elements();
     const Value listener = arg(args, 0);
-    for (auto it = el.begin(); it != el.end(); ++it) {
-        if (vm.strictEquals(*it, listener)) {
-            el.erase(it);
-            return Value(true);
+    const auto same = [&](const Value& v) { return vm.strictEquals(v, listener); };
+    if (arrayOf(Value(list))) {
+        auto& el = list->elements();
+        const auto found = std::find_if(el.begin(), el.end(), same);
+        if (found == el.end()) {
+            return Value(false);
         }
+        el.erase(found);
+        return Value(true);
     }
-    return Value(false);
+    std::vector<Value> entries = entriesOf(vm, Value(list));
+    const auto it = std::find_if(entries.begin(), entries.end(), same);
+    if (it == entries.end()) {
+        return Value(false);
+    }
+    const auto first = static_cast<std::size_t>(it - entries.begin());
+    entries.erase(it);
+    storeEntries(vm, list, entries, first, entries.size() + 1);
+    return Value(true);
 }
 
 // broadcastMessage(name, args...): calls listener[name](args...) on each listener, as the list
-// was when the broadcast began. _listeners may be anything with a length. Gives true when there
-// was a listener that is not undefined or null, else undefined.
+// was when the broadcast began (see entriesOf). Gives true when there was a listener that is not
+// undefined or null, else undefined.
 Value broadcastMessage(Vm& vm, const Value& self, Args args) {
     Object* o = selfObject(self);
     if (!o || args.empty()) {
@@ -60,11 +117,7 @@
     if (!list.isObject()) {
         return Value();
     }
-    const double length = vm.toNumber(vm.getMember(list, "length"));
-    std::vector<Value> listeners;
-    for (double i = 0; i < length && listeners.size() < Vm::kMaxArrayLength; ++i) {
-        listeners.push_back(vm.getMember(list, numberToString(i)));
-    }
+    const std::vector<Value> listeners = entriesOf(vm, list);
     const std::string name = vm.toString(args[0]);
     const Args rest = args.subspan(1);
     bool any = false;
